The tests of the video player sheet always open it the same way: the item has no name of its own, the library has no stored volume, and the clip's length is known at once. The window therefore never shows a sheet that starts from anything else. Please let a test choose these three things before the sheet opens. Then check the title of an item that is already named, the time left while the length is unknown, and the volume taken from the preferences, including a stored value that isn't a number and a level changed by key before reopening.

The fixture `PlayerTest` has a constructor without parameters. It creates the library, the document and the item, shows the window, and as its last step passes a `VideoPlayerSheet` for the path "/a/clip" to `host.show`. By the time a test has a `PlayerTest` object, the sheet is open. Whatever the test changes afterwards is a change to a running sheet, not a condition that the sheet starts from.

This matters because `VideoPlayerSheet` takes up three things from outside when it opens. It takes its title from the item, or from the item's file if the item has no name. It takes its loudness from the preferences. It tells the remaining time from the clip's length, and its header says that this text is empty while the length is unknown. The sheet that the fixture shows meets only one value of each.

I want the fixture to accept a small description of the starting conditions, with a default that is exactly today's situation. `PlayerSetup` is a plain struct with `name`, `volume` and `duration`. Each member has a default member initializer, so a test names only the one it cares about with a designated initializer, as `FakeClips` already does for its `ClipStatus`. The constructor becomes `explicit` with a default argument, so that every plain `PlayerTest test;` keeps compiling and sets nothing extra.

I considered separate constructor parameters instead. Two of the three would be optional numbers next to each other, and a call such as one with 0.5 and 0.0 would not tell the reader which is the volume and which is the length. I also considered leaving the constructor alone and letting each test build its own second sheet. That covers the C++ object, but not the view in the window, and it would repeat the call that makes the sheet in each test.

The order inside the constructor is important. The name has to be in `item` before the item is put into the document, and the level has to be in `library.preferences` before the sheet reads it, so both go to the top of the constructor. The length is different, because it belongs to the fake player, which exists only once the sheet has opened its clip. I therefore set it right after opening, through `FakeClips::Player::set`, which also tells the sheet that there is news.

The call to `host.show` moves into a method `open`, which the constructor uses. A test can then close the sheet and open another one for the same item, with the same library and window. One trap is that the destructor of `FakeClips::Player` sets `clips.player` to null, even if a newer player has been opened since. A test that reopens must therefore wait until `clips.player` is null before it calls `open`, otherwise the old player would clear the pointer to the new one. The comment on `open` states this condition.

For the name, take an item called "Spring" whose file is "Spot.mp4". With the present constructor the item enters the document unnamed, so the sheet opens as "Spot.mp4" and can only be renamed later. With the setup, `title()` is "Spring" as soon as the sheet exists, and the window shows that text. The test then empties the name and expects "Spot.mp4" both from `title()` and in the window, which pins the way back for an item that started with a name.

For the length, `FakeClips` starts each clip with 60 seconds. With a duration of 0 the sheet should give an empty `remaining()` and an elapsed time of "0:00". Once the length becomes 60, `remaining()` should be "−1:00" while the elapsed time stays "0:00". I first wait until `playback()` reports that it is playing. News from the player arrives through the event loop, and without that wait the empty text might only reflect a status that has not been followed yet.

For the volume, the loudness given to the player is the cube of the stored level, so a stored 0.5 must arrive as 0.125. I open a sheet for each of the levels 0, 0.5 and 1, which should give 0, 0.125 and 1. The level 0 is worth having because a careless check for a missing value would treat it as absent and start at full loudness. After the clip has begun to play, the stored number must still be the one that was set, so opening the sheet doesn't overwrite the preference.

The reopening case starts at 0.5 and presses Up. I don't want to pin the size of that key's step here, so the test only requires that the stored level has risen above 0.5. It then takes the stored number itself as the expected value: the present player must have its cube, and so must the player of the next sheet after Escape. This checks that a level set by key goes into the preferences and comes back out of them.

The last case is a preference that holds text instead of a number. `Preferences::number` promises no value for that, so the sheet should behave as if nothing were stored and give the player a loudness of 1. I write the text "loud" after the first sheet has gone and before the next one opens, because a fixture that starts at 0.5 makes the difference clear: a result of 0.125 would mean that the old level had survived somewhere.

Besides this, `std::optional` needs its header, and the comment at the top of the file should mention the setup, since it describes what the fixture builds. The existing cases keep their checks, and the defaults leave their starting conditions as they are. The new tests use `QTRY_` macros wherever the window, the focus or the queued news of the player is involved, and plain comparisons where the value is there as soon as the sheet has been made.

@@ -4,7 +4,8 @@
  * takes its title from the item, formats times, obeys keys, keeps the volume in preferences, and
  * shows the picture or why there is none. PlayerTest builds a one-item document, a QML SheetStage
  * bound to the host, and a FakeClips that plays the media backend and records what the sheet asks
- * of it.
+ * of it. A PlayerSetup tells what the sheet finds as it opens: the item's name, the stored volume
+ * and the length of the clip.
  */
 #include "controls/sheets/SheetHost.h"
 #include "controls/theme/Theme.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 // Static QML modules are registered here so that "import TarnLoft.Controls" in the stage resolves.
 Q_IMPORT_QML_PLUGIN(TarnLoft_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(TarnLoft_PicturesPlugin)
@@ -29,6 +32,14 @@
 using namespace tarnloft;
 
 namespace {
+
+// What the sheet finds as it opens. By default the item has no name of its own, no volume is stored
+// and the clip is as FakeClips makes it.
+struct PlayerSetup {
+  QString name = {};
+  std::optional<double> volume = {};    // the stored level, from 0 to 1
+  std::optional<double> duration = {};  // seconds; 0 while it isn't known
+};
 
 // The sheet for a video of a brand, in a window.
 struct PlayerTest {
@@ -41,7 +52,9 @@
   SheetHost host;
   VideoPlayerSheet* sheet = nullptr;
 
-  PlayerTest() {
+  explicit PlayerTest(const PlayerSetup& setup = {}) {
+    if (!setup.name.isEmpty()) std::get<VideoPayload>(item.payload).name = setup.name;
+    if (setup.volume) library.preferences.setNumber("playerVolume", *setup.volume);
     // The pattern "." matches any message, so every warning fails the test.
     QTest::failOnWarning(QRegularExpression("."));
     // Accessibility must be active for focused() to read the names of items.
@@ -59,11 +72,21 @@
     window.setResizeMode(QQuickView::SizeRootObjectToView);
     window.resize(1000, 760);
     window.show();
+    open();
+    // The player exists only now that the sheet has opened its clip.
+    if (setup.duration) {
+      player().set([&](ClipStatus& status) { status.duration = *setup.duration; });
+    }
+  }
+  // The root object made by the component is deleted here, while the window still exists.
+  ~PlayerTest() { delete window.rootObject(); }
+
+  // Shows a sheet for the item. The player of the one before must have gone, as its end clears
+  // clips.player.
+  void open() {
     sheet = host.show(std::make_unique<VideoPlayerSheet>(
         std::make_unique<ItemBinding>(*document, item.id), clips, library.preferences, "/a/clip"));
   }
-  // The root object made by the component is deleted here, while the window still exists.
-  ~PlayerTest() { delete window.rootObject(); }
 
   FakeClips::Player& player() { return *clips.player; }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -140,6 +163,28 @@
     test.player().set([](ClipStatus& status) { status.position = status.duration = 2.96; });
     // At the very end of a 2.96 s clip, elapsed reads "0:03" and nothing is left.
     QTRY_COMPARE(test.sheet->elapsed() + test.sheet->remaining(), "0:03−0:00");
+  }
+
+  void opensUnderTheNameOfItsItem() {
+    PlayerTest test(PlayerSetup{.name = "Spring"});
+    QCOMPARE(test.sheet->title(), "Spring");
+    QTRY_VERIFY(test.shows("Spring"));
+    test.document->updateItem(test.item.id, [](Item& edited) {
+      std::get<VideoPayload>(edited.payload).name = QString("");
+    });
+    QTRY_COMPARE(test.sheet->title(), "Spot.mp4");
+    QTRY_VERIFY(test.shows("Spot.mp4"));
+  }
+
+  void tellsWhatRemainsOnceTheLengthIsKnown() {
+    PlayerTest test(PlayerSetup{.duration = 0.0});
+    // Once the playback knows that it plays, it has followed the player's status.
+    QTRY_VERIFY(test.sheet->playback()->isPlaying());
+    QTRY_VERIFY(test.sheet->remaining().isEmpty());
+    QCOMPARE(test.sheet->elapsed(), "0:00");
+    test.player().set([](ClipStatus& status) { status.duration = 60; });
+    QTRY_COMPARE(test.sheet->remaining(), "−1:00");
+    QCOMPARE(test.sheet->elapsed(), "0:00");
   }
 
   // From the first moment on.
@@ -196,6 +241,39 @@
     QCOMPARE(test.player().volume, 0.125);
   }
 
+  void opensAtTheStoredVolume() {
+    for (const double level : {0.0, 0.5, 1.0}) {
+      PlayerTest test(PlayerSetup{.volume = level});
+      // The player gets the cube of the level.
+      QCOMPARE(test.player().volume, level * level * level);
+      QTRY_VERIFY(test.player().now.isPlaying);
+      QCOMPARE(test.library.preferences.number("playerVolume").value_or(-1), level);
+    }
+  }
+
+  void opensAgainAtTheVolumeItWasLeftAt() {
+    PlayerTest test(PlayerSetup{.volume = 0.5});
+    QTRY_COMPARE(test.focused(), "Video");
+    test.press(Qt::Key_Up);
+    QTRY_VERIFY(test.library.preferences.number("playerVolume").value_or(0) > 0.5);
+    const double raised = test.library.preferences.number("playerVolume").value_or(0);
+    QCOMPARE(test.player().volume, raised * raised * raised);
+    test.press(Qt::Key_Escape);
+    QTRY_VERIFY(!test.clips.player);
+    test.open();
+    QCOMPARE(test.player().volume, raised * raised * raised);
+  }
+
+  void opensAtFullVolumeIfNoNumberIsStored() {
+    PlayerTest test(PlayerSetup{.volume = 0.5});
+    QTRY_COMPARE(test.focused(), "Video");
+    test.press(Qt::Key_Escape);
+    QTRY_VERIFY(!test.clips.player);
+    test.library.preferences.setText("playerVolume", "loud");
+    test.open();
+    QCOMPARE(test.player().volume, 1.0);
+  }
+
   void showsThePictureOrWhyThereIsNone() {
     PlayerTest test;
     // room is the rectangle the player is given to draw its picture into.
